When ipsapply patches a file, it reports little more than that the operation completed. It does not say how many records CONTAINER holds, whether TARGET grows, that missing check data left TARGET unchecked, that `--force` overrode a refusal, or whether the result was read back. After a failed write, it does not warn that TARGET may be partly patched.

Add a `--verbose` option that reports these things on stderr, and let it work with `--list CONTAINER` too, for what the container holds. Without the option, output should stay as it is, apart from the usage text.

The tool makes several decisions on the user's behalf and keeps most of them to itself. `toolMain` walks the container, compares the target with the check data if there is any, optionally makes a backup, applies the records and perhaps reads the result back. A successful run ends with `completedText`, and that closing message is the same whichever of these steps took place.

The clearest case is a container without check data. `check` is then empty, `checkTarget` is not called, and the final `patchedFileProblem` comparison is skipped as well. The user gets the same completion message as someone whose file was identified beforehand and verified afterwards. That difference matters as soon as the patched file misbehaves.

The second case is `--force`. In `checkTarget`, the line `if (force || match == patch::Match::Original) return -1;` treats the right file and an overridden refusal alike. The function has just worked out that the target is already patched or is another file, and it drops that finding. Later the read-back is skipped too, because `match` is not `Original`, and again nothing says so.

The third case is a failure in the middle of writing. The engine's contract says that such a failure leaves in the target what was written before it. `report` is handed the status and its result is returned at once, so the user learns which operation failed but not that the target may now be a mixture.

I want all of this behind a `--verbose` option and not in the default output. Scripts may already depend on what the tool prints to stderr today, and most runs do not need the detail. It also has to go to stderr, because stdout carries the tab-separated record rows and the check data of `--list`, which are meant to be read by other programs. A small `Log` struct with an `on` flag and one `line` method keeps that condition in one place, so the callers do not each test the option.

For the record figures I need a sink, since `walk` already reports each record to one. I considered counting inside `Printer`, but then the ordinary walk before patching, which passes no sink, would need a printer that is told not to print. A separate `Tally` that counts and passes each record on to an optional `next` sink is clearer. `walk` only has to accept a `patch::RecordSink*` instead of a `Printer*`, which `listRecords` takes anyway.

`Tally` keeps data and RLE records apart, sums `length()` into a 64-bit total, and remembers one past the highest position written. Two details matter here. Records may overlap, so the sum is the number of bytes written and not the number of distinct positions. An RLE record with run length 0 writes nothing, so it must not move `end`; otherwise an empty run at a high offset would announce growth that does not happen.

Take a container without check data that holds a data record of 4 bytes at offset 0x10 and an RLE record of run length 16 at offset 0x100, applied to a 256-byte target. Today a successful run without `--backup` prints only the completion text. With `--verbose`, the container line says 1 data records, 1 RLE records, 20 bytes to write, the last at 10F, and the next line says that there is no check data. The target is then reported as 256 bytes long, with records that reach past its end and make it 272 bytes long. After applying, a line says that it was not compared because the patch has no check data.

Now take a container with check data and a target that already equals the MODIFIED file, run with `--force --verbose`. The present lines return -1 silently and go on. The new ones print the target's path, `alreadyPatchedText` and a remark that it is being patched anyway as `--force` asks, and then also return -1. Without `--force`, the same finding still goes through `fail` with the sentence that nothing was written, so the refusal text is character for character what it is now. Building the common part once as `problem` is what keeps the two outcomes consistent.

The target's size comes from `platform::fileSize`, which answers -1 when it cannot tell. In that case I stay silent and let `applyPatch` produce the real error, since a second message about the same file would only confuse. The size is queried only when the option is on, so an ordinary run does no extra file access. It is taken after the backup and just before applying, so it describes the file that the engine is about to open.

After a failure, I can only say that records may have been written. The status gives the action and the path, but not how far the engine got. The warning therefore appears only for a file error that names the target and whose action is not `Open`: a target that could not be opened has received nothing, and an error on the container is not about the target's contents. When `--backup` was given, the line also names the backup path, because by then the copy has been made successfully.

The listing form needs a little care. `--list CONTAINER` accepts one path as long as neither `--backup` nor `--force` is set, and `--verbose` does not disturb that condition. There the tally forwards to the printer, so the rows come out as before and the summary follows on stderr. I flush stdout before the summary, so that the rows come first when both streams go to the same console. `--verbose` with a single path and no `--list` still ends in the usage text, which gains the new option in both of its lines.

Tests should pin the separation first: stdout of `--list` is identical with and without `--verbose`, and stderr of a run without the option is unchanged. Beyond that, I would cover the example with a growing target, a container whose only record is an empty run, a forced target of each kind, and a verified target, whose read-back line must give the size and CRC-32 from `check->modified`. The exit status must be the same with and without the option in each of them. The failure warning is harder to provoke portably, so checking that a missing target does not trigger it is probably the most practical test there.

@@ -1,4 +1,4 @@
-// ipsapply [--list] [--backup] [--force] CONTAINER TARGET
+// ipsapply [--list] [--backup] [--force] [--verbose] CONTAINER TARGET
 //
 // Finds the IPS patch in CONTAINER (a patch program, or any file holding the marker) and applies
 // it to TARGET with the same engine as the window. --list prints one line per record to stdout,
@@ -7,6 +7,8 @@
 // TARGET_backup; if that fails nothing is patched. Where CONTAINER has check data, a TARGET that
 // is already patched or is another file is refused unless --force is given, and a TARGET that was
 // the right file is read back after patching and compared with the file the patch makes.
+// --verbose also tells what CONTAINER holds, what was found out about TARGET, whether it grows,
+// and whether it was read back; without TARGET, only what CONTAINER holds.
 // Messages go to stderr. Exit status 0 on success, 1 on any error. Paths and messages are UTF-8
 // (on Windows the arguments arrive wide and a console gets UTF-16, see platform/).
 #include <cstdio>
@@ -32,9 +34,59 @@
     }
 };
 
+// What --verbose tells, on stderr; silent without it.
+struct Log {
+    bool on = false;
+
+    void line(const std::string& message) const {
+        if (on) platform::writeError(message + "\n");
+    }
+};
+
+// Counts the records and what they write, and passes each on to `next`, if set.
+struct Tally final : patch::RecordSink {
+    patch::RecordSink* next = nullptr;
+    uint32_t dataRecords = 0;
+    uint32_t runRecords = 0;
+    uint64_t bytes = 0;  // a position that several records write counts each time
+    uint32_t end = 0;    // one past the highest position written; 0 when nothing is
+
+    bool record(uint32_t number, const patch::Record& record) override {
+        ++(record.isRle() ? runRecords : dataRecords);
+        bytes += record.length();
+        if (record.length() > 0 && record.offset + record.length() > end) end = record.offset + record.length();
+        return !next || next->record(number, record);
+    }
+};
+
+void logContainer(const Log& log, const std::string& container, const Tally& tally, bool hasCheckData) {
+    log.line(container + ": " + std::to_string(tally.dataRecords) + " data records, " +
+             std::to_string(tally.runRecords) + " RLE records, " + std::to_string(tally.bytes) + " bytes to write" +
+             (tally.end > 0 ? ", the last at " + patch::HexText(tally.end - 1) : std::string()));
+    log.line(container + (hasCheckData ? ": has check data" : ": no check data to tell the right target by"));
+}
+
+// The target just before it is patched. Where its size cannot be had, applying it says why.
+void logTarget(const Log& log, const std::string& target, const Tally& tally) {
+    if (!log.on) return;
+    const int64_t size = platform::fileSize(target.c_str());
+    if (size < 0) return;
+    log.line(target + ": " + std::to_string(size) + " bytes before patching");
+    if (tally.end > size)
+        log.line(target + ": the records reach past its end and make it " + std::to_string(tally.end) + " bytes long");
+}
+
+// After applying failed on the opened target: it may hold some of the records already.
+void logFailure(const Log& log, const patch::Status& status, const std::string& target, bool backup) {
+    if (status.kind != patch::Status::Kind::FileError || status.error.path != target) return;
+    if (status.error.action == patch::FileAction::Open) return;
+    log.line(target + ": some records may have been written already" +
+             (backup ? "; the file as it was is in " + patch::backupPathOf(target) : std::string()));
+}
+
 int usage() {
-    platform::writeError("usage: ipsapply [--list] [--backup] [--force] CONTAINER TARGET\n"
-                         "       ipsapply --list CONTAINER\n");
+    platform::writeError("usage: ipsapply [--list] [--backup] [--force] [--verbose] CONTAINER TARGET\n"
+                         "       ipsapply --list [--verbose] CONTAINER\n");
     return 1;
 }
 
@@ -76,40 +128,53 @@
     return 1;
 }
 
-// Walks the container's records (telling `printer`, if given) and reads its check data.
-patch::Status walk(const std::string& container, Printer* printer, std::optional<patch::CheckData>& check) {
+// Walks the container's records (telling `sink`, if given) and reads its check data.
+patch::Status walk(const std::string& container, patch::RecordSink* sink, std::optional<patch::CheckData>& check) {
     patch::Patch located;
     patch::Status status = patch::locatePatch(container, located);
-    if (status.ok()) status = patch::listRecords(located, printer);
+    if (status.ok()) status = patch::listRecords(located, sink);
     if (status.ok()) check = patch::readCheckData(located);
     if (status.ok()) status = patch::closeFile(located.container);
     return status;
 }
 
-int listOnly(const std::string& container, Printer& printer) {
+int listOnly(const std::string& container, Printer& printer, const Log& log) {
     std::optional<patch::CheckData> check;
-    const int result = report(walk(container, &printer, check));
-    if (result == 0) printCheckData(check);
-    return result;
+    Tally tally;
+    tally.next = &printer;
+    if (int result = report(walk(container, &tally, check))) return result;
+    printCheckData(check);
+    std::fflush(stdout);
+    logContainer(log, container, tally, check.has_value());
+    return 0;
 }
 
 // Which file the target is, by the check data; refuses a file already patched or another file
 // unless forced. Returns -1 to go on, or the exit status.
-int checkTarget(const std::string& target, const patch::CheckData& check, bool force, patch::Match& match) {
+int checkTarget(const std::string& target, const patch::CheckData& check, bool force, const Log& log,
+                patch::Match& match) {
     uint64_t size = 0;
     patch::FileError error;
     if (!patch::matchFile(target, check, match, size, error)) return fail(patch::errorMessage(error));
-    if (force || match == patch::Match::Original) return -1;
+    if (match == patch::Match::Original) {
+        log.line(target + ": this is the file the patch was made for");
+        return -1;
+    }
+    std::string problem = target + ": ";
     if (match == patch::Match::Modified)
-        return fail(target + ": " + patch::alreadyPatchedText + " Nothing was written; --force patches it anyway.");
-    return fail(target + ": " + patch::notMadeForText + " " + patch::sizesText(size, check.original.size) +
-                " Nothing was written; --force patches it anyway.");
+        problem += patch::alreadyPatchedText;
+    else
+        problem += patch::notMadeForText + (" " + patch::sizesText(size, check.original.size));
+    if (!force) return fail(problem + " Nothing was written; --force patches it anyway.");
+    log.line(problem + " Patching it anyway, as --force asks.");
+    return -1;
 }
 
 }  // namespace
 
 int toolMain(const std::vector<std::string>& arguments) {
     bool list = false, backup = false, force = false;
+    Log log;
     std::string paths[2];
     int count = 0;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -120,6 +185,8 @@
             backup = true;
         else if (argument == "--force")
             force = true;
+        else if (argument == "--verbose")
+            log.on = true;
         else if ((!argument.empty() && argument[0] == '-') || count == 2)
             return usage();
         else
@@ -128,14 +195,16 @@
     if (count == 0 || (count == 1 && (!list || backup || force))) return usage();
 
     Printer printer;
-    if (count == 1) return listOnly(paths[0], printer);
+    if (count == 1) return listOnly(paths[0], printer, log);
 
     const std::string& target = paths[1];
     std::optional<patch::CheckData> check;
-    if (int result = report(walk(paths[0], nullptr, check))) return result;
+    Tally tally;
+    if (int result = report(walk(paths[0], log.on ? &tally : nullptr, check))) return result;
+    logContainer(log, paths[0], tally, check.has_value());
     patch::Match match = patch::Match::Other;
     if (check)
-        if (int result = checkTarget(target, *check, force, match); result >= 0) return result;
+        if (int result = checkTarget(target, *check, force, log, match); result >= 0) return result;
     if (backup) {
         const std::string backupPath = patch::backupPathOf(target);
         if (!platform::copyFile(target.c_str(), backupPath.c_str())) {
@@ -146,12 +215,23 @@
         }
         platform::writeError(patch::backupCreatedText(target) + "\n");
     }
+    logTarget(log, target, tally);
     std::fflush(stdout);
-    if (int result = report(patch::applyPatch(paths[0], target, list ? &printer : nullptr))) return result;
+    const patch::Status applied = patch::applyPatch(paths[0], target, list ? &printer : nullptr);
+    if (int result = report(applied)) {
+        logFailure(log, applied, target, backup);
+        return result;
+    }
     if (list) printCheckData(check);
-    if (check && match == patch::Match::Original)
+    if (check && match == patch::Match::Original) {
         if (const std::string problem = patch::patchedFileProblem(target, check->modified); !problem.empty())
             return fail(problem);
+        log.line(target + ": read back as the patch makes it, " + std::to_string(check->modified.size) +
+                 " bytes, CRC-32 " + hex8(check->modified.crc));
+    } else {
+        log.line(target + ": not compared after patching, because " +
+                 (check ? "it was not the file the patch was made for" : "the patch has no check data"));
+    }
     platform::writeError(std::string(patch::completedText) + "\n");
     return 0;
 }
